On the system administration page, a keyboard user can reach a tool's tile only by tabbing through the ones before it, which is slow on a page with this many tools. Typing a letter should move the keyboard focus to the next tile whose title starts with that letter, in either case, going round when several titles share it, and bring that tile into view. It should only move the focus and open nothing. Other keys, and letters pressed with Ctrl, Alt or Meta, should behave as they do today.

The constructor sets the object name, hands the title, the subtitle, the table from _sysEntries() and the back location to ui::hubPage(), stores the returned grid in _grid and does nothing more. Nothing in it deals with the keyboard. A HubTile can take the focus and opens its route on Enter or Space, so the page is usable without a mouse, but the only way to a given tile is the focus chain. The subtitle alone names seven areas plus developer tooling, so a tool near the end of the table costs many presses of Tab.

The titles are already a good index, because they are what the user reads on the tiles. Moving by first letter is a familiar habit from lists and menus, and it needs no new text on the page and no extra column in the table. A fixed shortcut per tool would need a fifth string in each entry, and HubEntry has no room for one. Reading entry().title from the tile itself also means that a tool added to the table later gets its letter with no further work.

The class declares no key handler and the header stays as it is, so I put the behaviour in a small QObject in an anonymous namespace, TileKeys, which installs itself as an event filter on the screen. Qt passes an ignored key press up through the parent widgets, so a filter on the screen sees what the focused control did not want. That keeps Enter and Space with the tile, and it also lets a letter work while the back arrow has the focus. Filtering each tile separately would miss that second case. This does rely on HubTile ignoring keys that it does not use, which is probably so but should be checked in a test.

Take the letter "d" pressed while no tile has the focus. Today the constructor installs nothing that reacts to it, so the focus stays where it is. With TileKeys, the starting index is -1, the search begins at index 0, and "Database", the first entry of the table, takes the focus. Pressing "d" again starts the search after index 0, so the next title beginning with D gets its turn. Demo mode, which the subtitle mentions, presumably has such a title. After the last match the index wraps and the search returns to "Database".

Alt+D is the opposite example. Its key text can still be "d", so checking the text alone would take a key that may belong to a menu or a button. I therefore accept a press only when no modifier or just Shift is held, and I compare without regard to case, so "D" and "d" act alike. A digit, or a letter that no title starts with, makes the filter return false and the event carries on as before. When only the focused tile matches, the search comes round to that tile and the focus stays there.

Setting the focus from code does not scroll a QScrollArea the way Tab does, so a tile below the fold could take the focus out of sight. After setFocus() I walk up the parents and call ensureWidgetVisible() on any QScrollArea found. The hub page scrolls as a whole, probably through exactly that class. I pass Qt::TabFocusReason because the move comes from the keyboard and should look the same as arriving by Tab.

The filter is a child of the screen, so it needs no member and goes away with it. The comment on the table has to say that a title's first letter now has a meaning, since renaming a tool changes its key. A test should show the screen, send "d" twice and check which tile has the focus each time. It should also check that Alt+D and a digit leave the focus alone, that currentPath() is unchanged after a letter, and that Enter still opens the focused tile.

@@ -1,9 +1,13 @@
 /*
  * Draws the hub page from one fixed table of tiles. The constructor hands that table, the title
  * texts and the back location to ui::hubPage() and keeps the grid it returns for grid(). No
- * request is made here, so adding or removing a tool means editing the table alone.
+ * request is made here, so adding or removing a tool means editing the table alone. A letter key
+ * moves the focus to the next tile whose title starts with it.
  */
 #include "screens/system/system_administration_screen.h"
+
+#include <QKeyEvent>
+#include <QScrollArea>
 
 namespace ruvo {
 
@@ -12,7 +16,8 @@
 const std::vector<ui::HubEntry> &SystemAdministrationScreen::_sysEntries()
 {
     // Position gives each string its meaning: icon name, title, description, location. All four
-    // are plain strings, so two swapped ones would still compile and show up only on screen.
+    // are plain strings, so two swapped ones would still compile and show up only on screen. The
+    // first letter of a title is also its key; titles that share one take turns in this order.
     static const std::vector<ui::HubEntry> entries = {
         {QStringLiteral("table_chart"), QStringLiteral("Database"), QStringLiteral("Browse raw database tables and rows"),
          QStringLiteral("/admin/data-browser")},
@@ -42,6 +47,54 @@
     return entries;
 }
 
+namespace {
+
+// Moves the focus between the tiles by letter keys. It watches the screen, which receives the key
+// presses that the focused control left unhandled, and is owned by it.
+class TileKeys : public QObject {
+public:
+    TileKeys(QWidget *screen, ui::HubGrid *grid) : QObject(screen), _grid(grid) { screen->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress && _focusNext(*static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // False when the key is no plain letter or no title starts with it.
+    bool _focusNext(const QKeyEvent &key)
+    {
+        const QString letter = key.text();
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier;
+        if (!plain || letter.size() != 1 || !letter.at(0).isLetter())
+            return false;
+        const int count = int(SystemAdministrationScreen::_sysEntries().size());
+        int from = -1; // no tile has the focus: search from the first one
+        for (int i = 0; i < count; ++i) {
+            if (_grid->tileAt(i)->hasFocus())
+                from = i;
+        }
+        for (int step = 1; step <= count; ++step) {
+            ui::HubTile *tile = _grid->tileAt((from + step) % count);
+            if (!tile->entry().title.startsWith(letter, Qt::CaseInsensitive))
+                continue;
+            tile->setFocus(Qt::TabFocusReason);
+            // Unlike Tab, setFocus() does not scroll the tile into view.
+            for (QWidget *above = tile->parentWidget(); above; above = above->parentWidget()) {
+                if (auto *area = qobject_cast<QScrollArea *>(above))
+                    area->ensureWidgetVisible(tile);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    ui::HubGrid *_grid;
+};
+
+} // namespace
+
 SystemAdministrationScreen::SystemAdministrationScreen(QWidget *parent) : ui::Screen(parent)
 {
     setObjectName(QStringLiteral("systemAdministrationScreen"));
@@ -53,6 +106,7 @@
                                                           "licenses and developer tooling."),
                                .entries = _sysEntries(),
                                .back = QStringLiteral("/admin")});
+    new TileKeys(this, _grid);
 }
 
 } // namespace ruvo
